The player can hand what it renders to a listener, and it can run against a clock without writing a sound file. The tests check neither: they only look at the WAVE file, so a listener that missed values or got them out of order would go unnoticed. Please cover this. The listener should get what the file gets, silence included. A player running on the clock alone should deliver the same kind of sound. A listener set or removed during a loop should leave the file complete, and the volume and mute settings should not alter what it receives.

The headless tests open the player with PLAYER_openHeadless, drive it with the fake clock, close it, and read the result back with readWave. Their expectations on the sound are made on v, the vector that comes out of the file. That is a good check of the file, but the file is only one of two places where rendered values go.

PLAYER.h promises the other one: every value rendered goes to the function given to PLAYER_listen, in order. It also declares PLAYER_openClocked, which is the headless back end without a file, so the listener is then the only receiver. Neither promise is tested today, and a mistake in the second could not show up in a WAVE file at all.

The play-once test shows the gap with concrete values. It plays 441 values of 1000, closes at 20 ms, and expects 882 values in the file, with v[440] equal to 1000 and v[441] equal to 0. If a listener received only the first 441 values and missed the trailing silence, those lines would still pass. With the new check the listener's vector must equal v, so 441 values against 882 is a failure.

I need something that collects what arrives. PLAYER_listen takes a plain function pointer with no user argument, so a capturing lambda does not fit. A vector in the anonymous namespace, heard, and a function hear that appends to it follow the way clockMs and fakeTicks already work there.

Registering by hand in each test would be fragile, because a failing ASSERT returns early and would leave the listener set for the next test. I therefore wrap it in a small scope object, Listening, which empties heard and registers hear on construction, and passes null on destruction. It is not copyable, since a copy would unregister the listener too soon. This mirrors support::Scratch, which cleans up after a test in the same way.

In the two existing headless tests I create a Listening before the player is opened, so nothing rendered from the first millisecond on is missed. After each file is read back, heard must equal v as a whole. For the first test that means all 1764 values. Comparing whole vectors covers order, count, fades and silence in one line, and the existing index checks on v stay as they are, so they now hold for the listener too.

The play-once test ends by calling PLAYER_loop with no back end open, where the player is silent and the call still succeeds. There I also expect heard to stay at 882 values. Without a back end there is nothing to ask for more values, so the listener should get none.

The clocked back end needs its own test, because there is no file to compare with. The test opens at 500 ms rather than at 0, so that it also pins down that time counts from the opening. A PLAYER_sync at that same moment must give nothing. At 510 ms a sync must give exactly 441 values, all 0, because 10 ms at 44100 values per second is 441.

The test then loops a ramp of 300 values in steps of 10 and moves the clock to 530 ms, which brings the total to 1323. The loop starts at index 441, and 200 values into it the fade-in gives 10 * 200 * 200 / 256, which is 1562. From 256 values in, each value is 10 * (i % 300), so the wrap from 2990 back to 0 is covered as well. These are the fade and wrap rules that the file-based test already relies on.

After that, PLAYER_stop must make PLAYER_busy false at once, since the header says that a fade-out does not count as playing. At 540 ms there must be 1764 values, with silence from 256 values after the stop. I call PLAYER_sync before PLAYER_close here, so the test does not depend on whether closing without a file also catches up. That probably happens, but this test does not need to decide it.

A listener that comes and goes is a separate case. With a file open and a loop playing, I remove the listener at 10 ms, set it again at 20 ms and remove it at 30 ms. It must then hold values 0 to 440 and 882 to 1322 of the file, and nothing from the gap. The file must have all 1764 values, and the stretch from 441 to 881 must follow the ramp, which shows that playing went on while nobody listened.

Each switch in that test comes directly after a PLAYER_sync at the same clock time. Whether PLAYER_listen itself catches up before it swaps the function is not something the header states, and syncing first gives the same answer either way.

The last case is volume. The header says that the device back end scales what it plays, while PLAYER_render never is scaled. I run the same play-once sound at volume 100, at volume 10 and muted, and expect the same result each time: 441 values, 781 at index 200 during the fade-in, and 1000 from index 256 on. If the gain were wrongly applied while rendering, volume 10 would turn 1000 into about 10, and muting would turn it into 0. The test puts the volume back to 100 and unmutes at the end, as the existing volume test does.

I considered calling PLAYER_render directly with a buffer instead of going through a back end. That would cover less, because it bypasses the clock, and how much is delivered by a given time is half of what the listener relies on. Everything used here is already declared in PLAYER.h, so the player and its header stay as they are.

@@ -14,6 +14,22 @@
 std::uint32_t clockMs = 0;
 std::uint32_t fakeTicks() { return clockMs; }
 void fakeSleep(std::uint32_t ms) { clockMs += ms; }
+
+// What the player's listener has been given, in order.
+std::vector<std::int16_t> heard;
+void hear(const std::int16_t* values, std::int32_t n) { heard.insert(heard.end(), values, values + n); }
+
+// Listens from an empty start to the end of the scope.
+struct Listening {
+    Listening()
+    {
+        heard.clear();
+        PLAYER_listen(hear);
+    }
+    ~Listening() { PLAYER_listen(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
 
 void put(std::vector<std::uint8_t>& b, std::uint32_t v, int size)
 {
@@ -85,6 +101,7 @@
 TEST(PlayerHeadless, WritesWhatIsHeardInStepWithTheClock)
 {
     const support::Scratch dir;
+    const Listening listening;
     clockMs = 1000;   // the file starts when the player opens
     ASSERT_TRUE(PLAYER_openHeadless(dir.path("a.wav").c_str(), fakeTicks, fakeSleep));
     clockMs = 1003;   // 3 ms of silence: 132.3 values
@@ -99,6 +116,7 @@
 
     const std::vector<std::int16_t> v = readWave(dir.path("a.wav"));
     ASSERT_EQ(v.size(), 1764u);   // 40 ms * 44.1
+    EXPECT_EQ(heard, v);   // the listener gets what the file gets
     for (int i = 0; i < 132; ++i) ASSERT_EQ(v[i], 0) << i;
     // A 256-value fade-in from the loop's first value; the loop wraps after 300.
     EXPECT_EQ(v[132 + 200], 10 * 200 * 200 / 256);
@@ -113,9 +131,66 @@
     for (int i = 1323 + 256; i < 1764; ++i) ASSERT_EQ(v[i], 0) << i;
 }
 
+// Without a file the listener alone gets what would be heard, as far as the clock has gone.
+TEST(PlayerHeadless, ClockedGivesTheListenerWhatWouldBeHeard)
+{
+    const Listening listening;
+    clockMs = 500;
+    ASSERT_TRUE(PLAYER_openClocked(fakeTicks, fakeSleep));
+    PLAYER_sync();
+    EXPECT_TRUE(heard.empty());   // no time has passed
+    clockMs = 510;
+    PLAYER_sync();
+    EXPECT_EQ(heard, std::vector<std::int16_t>(441, 0));   // silence counts too
+    ASSERT_TRUE(PLAYER_loop(image(ramp(300, 10))));
+    clockMs = 530;
+    PLAYER_sync();
+    ASSERT_EQ(heard.size(), 1323u);
+    EXPECT_EQ(heard[441 + 200], 10 * 200 * 200 / 256);
+    for (int i = 256; i < 882; ++i) ASSERT_EQ(heard[441 + i], 10 * (i % 300)) << i;
+    PLAYER_stop();
+    EXPECT_FALSE(PLAYER_busy());   // a fade-out does not count
+    clockMs = 540;
+    PLAYER_sync();
+    PLAYER_close();
+    ASSERT_EQ(heard.size(), 1764u);
+    for (int i = 1323 + 256; i < 1764; ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
+// A listener gets what is rendered while it is set; the file gets everything.
+TEST(PlayerHeadless, ListenerComesAndGoesDuringALoop)
+{
+    const support::Scratch dir;
+    const Listening listening;
+    clockMs = 0;
+    ASSERT_TRUE(PLAYER_openHeadless(dir.path("c.wav").c_str(), fakeTicks, fakeSleep));
+    ASSERT_TRUE(PLAYER_loop(image(ramp(300, 10))));
+    clockMs = 10;
+    PLAYER_sync();   // values 0 to 440
+    PLAYER_listen(nullptr);
+    clockMs = 20;
+    PLAYER_sync();   // 441 to 881: nobody listens
+    EXPECT_EQ(heard.size(), 441u);
+    PLAYER_listen(hear);
+    clockMs = 30;
+    PLAYER_sync();   // 882 to 1322
+    PLAYER_listen(nullptr);
+    PLAYER_stop();
+    clockMs = 40;
+    PLAYER_close();
+
+    const std::vector<std::int16_t> v = readWave(dir.path("c.wav"));
+    ASSERT_EQ(v.size(), 1764u);
+    std::vector<std::int16_t> expected(v.begin(), v.begin() + 441);
+    expected.insert(expected.end(), v.begin() + 882, v.begin() + 1323);
+    EXPECT_EQ(heard, expected);
+    for (int i = 441; i < 882; ++i) ASSERT_EQ(v[i], 10 * (i % 300)) << i;
+}
+
 TEST(PlayerHeadless, PlayOnceWaitsOnTheClock)
 {
     const support::Scratch dir;
+    const Listening listening;
     clockMs = 0;
     ASSERT_TRUE(PLAYER_openHeadless(dir.path("b.wav").c_str(), fakeTicks, fakeSleep));
     ASSERT_TRUE(PLAYER_playOnce(image(std::vector<std::int16_t>(441, 1000))));
@@ -128,10 +203,33 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[440], 1000);
     EXPECT_EQ(v[441], 0);
+    EXPECT_EQ(heard, v);
 
     EXPECT_FALSE(PLAYER_openHeadless("/nonexistent-dir/x.wav", fakeTicks, fakeSleep));
     EXPECT_TRUE(PLAYER_loop(image({1})));   // no back end: silent, still fine
-    PLAYER_close();
+    EXPECT_EQ(heard.size(), 882u);   // and nothing more for the listener
+    PLAYER_close();
+}
+
+// Only the sound device is scaled: the listener gets the values at full strength.
+TEST(PlayerVolume, LeavesWhatTheListenerGetsAlone)
+{
+    const struct { std::int32_t volume; bool muted; } cases[] = {{100, false}, {10, false}, {100, true}};
+    for (const auto& c : cases) {
+        const Listening listening;
+        PLAYER_setVolume(c.volume);
+        PLAYER_setMuted(c.muted);
+        clockMs = 0;
+        ASSERT_TRUE(PLAYER_openClocked(fakeTicks, fakeSleep));
+        EXPECT_TRUE(PLAYER_playOnce(image(std::vector<std::int16_t>(441, 1000))));
+        PLAYER_sync();
+        PLAYER_close();
+        ASSERT_EQ(heard.size(), 441u) << c.volume << " " << c.muted;
+        EXPECT_EQ(heard[200], 1000 * 200 / 256) << c.volume << " " << c.muted;
+        for (int i = 256; i < 441; ++i) ASSERT_EQ(heard[i], 1000) << c.volume << " " << c.muted << " " << i;
+    }
+    PLAYER_setMuted(false);
+    PLAYER_setVolume(100);
 }
 
 // Volume 0..100 (clamped), heard as its square; muted is silence.
